The file dialog tests leave parts of the dialogs' behaviour unchecked. Nothing confirms that a file given by the save dialog moves the folder in which the next dialog opens. The overwrite question is tested only up to a refusal followed by a cancel: not another name after the refusal, not a Yes, and not a caller that turns the question off. A check that fails while a save dialog is open can also leave the test stuck in that dialog. Please cover these cases, add a few more typed names and filters, and make such a failure end the dialog.

The save and open dialogs are modal, so `AskSaveFileName` and `AskOpenFileName` do not return until somebody closes the dialog. The tests deal with this by queuing a `QTimer::singleShot(0, ...)` before the call. Its lambda finds the active `QFileDialog` and plays the user. That approach works, but the lambda is written out three times, and in each copy the dialog closes only if the steps run to their end.

The overwrite block shows the risk best. Its lambda types `plu`, waits with `QTRY_VERIFY(!asked.texts.isEmpty())` and then calls `dialog->reject()`. In a lambda, a failed `QTRY_VERIFY` only returns from the lambda. If the question never came and the dialog were still up, `reject()` would be skipped and `AskSaveFileName` would stay in its loop. The run would then end in a time-out instead of a clear failure.

The second need is coverage. The last-folder test chooses a file only through the open dialog. The contract in the program's file dialog header speaks of the file last chosen in a file dialog, which includes one given by the save dialog. If saving stopped updating the folder, the present checks would still pass.

The overwrite question has the same kind of gap. The only answer tried is the one from `MessageBoxCatcher`, which is Ok and therefore no Yes, and then the dialog is cancelled. The path that replaces an existing file is never taken. Neither is the path where the user refuses and types something else, which is the reason the dialog stays open at all. `AskSaveFileName` also accepts `QFileDialog::Options`, and none of these calls passes any.

I start with the shared driving code, because every new case would otherwise be another copy of it. `OnFileDialog` queues the same zero timer, waits for the dialog in the same way and hands it to the steps of the test. When the steps return and the dialog is still visible, it rejects the dialog. A check that fails inside the steps returns from the steps only, so the rejection still happens and the `Ask` call returns an empty string. Calling `reject()` after a successful accept is ruled out by the `isVisible()` test.

One limit remains, and I accept it. If no file dialog becomes the active modal window within the waiting time of `QTRY_VERIFY`, the helper returns without anything to cancel. That is how the present lambdas behave too, and rejecting some unknown window from here would be guesswork.

`SubmitName` takes over the other repeated part: setting `fileTypeCombo`, emitting `activated` as a user's pick does, clearing `fileNameEdit`, typing and pressing Return. It verifies that both child widgets exist before it uses them. The present lambdas dereference the results of `findChild` directly, so a renamed child would crash the test program rather than fail one test. In the last-folder test I add the same check for the name field.

I consider driving everything through `ModalAnswerer`, which the shell tests' header already brings in. It remembers the window it answered last and does not act on it again, so a file dialog left open by a failed handler would stay open there as well. I therefore keep the zero timer for the file dialog. `ModalAnswerer` serves only to press Yes in the message box, with `LetGo` telling it to pass over the file dialog. The box runs its own event loop inside the key press that `SubmitName` sends, and the answerer's timer keeps firing in that loop, so the two do not block each other.

Two inputs show what the last-folder test gains. At its present end, `StartPath` of `ravlen.dat` gives the folder of `товары.dbf` plus `/ravlen.dat`, and the test stops there. In the new lines a save dialog for `goods.dbf` is moved to the `other` folder and `plu` is typed. The expected result is `plu.dbf` in `other`, since the only filter is the DBF one. After that, an open dialog without a name has to show `other`, and `StartPath` of `ravlen.dat` has to give `other` plus `/ravlen.dat`. I also pin that an absolute path passes through `StartPath` unchanged, as its contract says.

For the overwrite question the example is `plu` with the second filter while `plu.xls` exists. Under the present lines this ends one way only: the question comes, it is not answered with Yes, the dialog is cancelled and the result is empty. I keep that case with its checks and add that the dialog is still visible after the refusal. Next, a refused `plu` followed by `прайс` has to give `прайс.xls`, which shows that the extension rule also holds for the second attempt. With Yes, the same `plu` has to give the path of the existing file after exactly one message box, whose text names `plu.xls`.

With `QFileDialog::DontConfirmOverwrite` the same input has to give the existing path and show no message box. I infer from the parameter's type that the options reach the dialog, and Qt documents this option as suppressing the question. A `MessageBoxCatcher` stays in place for this case, so an unexpected question is answered and its text appears in the failure message.

Each of these cases sits in a block of its own. `MessageBoxCatcher` answers every message box that opens while it lives, so one left over from the refusal would compete with the `ModalAnswerer` for the Yes. The blocks end the lifetime of each answerer before the next one starts.

The table of typed names gets three more rows for the first filter, because most of the special names are tried only with the Excel one. `plu.xls` is a known type and has to stay, `plu.` has to become `plu.dbf`, and `Товары 13.12.2026` has to gain `.dbf`, since its last point belongs to the date. These mirror rows that already hold for the second filter. `FilterSuffix` gets the Excel filter and a filter with a single pattern, whose suffixes are `xls` and `dbf`.

A small `save` lambda inside the extension test combines `OnFileDialog` with the `AskSaveFileName` call. It keeps the starting folder and the filters identical in all its cases and lets one of them pass options. The class declaration stays as it is, so the new cases live in the two existing test functions, and I extend the comments above both so that they say what is covered. Apart from those comments, the only other addition is the standard `functional` header for the type of the steps.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include "manager/shell/button_ctrl.h"
 #include "manager/shell/dlg_date_time.h"
 #include "manager/shell/dlg_password.h"
@@ -103,6 +105,34 @@
     RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~RussianLocale() { QLocale::setDefault(before); }
 };
+
+// Runs `steps` on the next file dialog that opens. A dialog the steps leave open, after a failed
+// check too, is cancelled, so that the test goes on with what the dialog gave instead of staying
+// in its loop.
+void OnFileDialog(const std::function<void(QFileDialog*)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Picks a filter, types the name in place of the one shown and presses Enter.
+void SubmitName(QFileDialog* dialog, int filter, const QString& typed)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    types->setCurrentIndex(filter);
+    emit types->activated(filter);   // as the user picks it
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->clear();
+    TypeText(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -184,8 +214,8 @@
     SaveScreenshot(&dialog, "file_dialog_ru_new_type");
 }
 
-// A dialog asked for a bare name, or none, opens where the user last chose a file; a cancelled
-// dialog and a name with a folder of its own change nothing of that.
+// A dialog asked for a bare name, or none, opens where the user last chose a file, to open or to
+// save; a cancelled dialog and a name with a folder of its own change nothing of that.
 void DialogsTest::fileDialogsOpenInTheLastChosenFolder()
 {
     RussianLocale russian;
@@ -200,10 +230,9 @@
         QString folder, name;
     };
     const auto next = [](Shown& shown, const QString& path) {
-        QTimer::singleShot(0, [&shown, path] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        OnFileDialog([&shown, path](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             shown = {dialog->directory().absolutePath(), name->text()};
             if (path.isEmpty())
                 return dialog->reject();
@@ -231,17 +260,39 @@
     QCOMPARE(AskOpenFileName(nullptr, QString(), filter), QString());
     QCOMPARE(shown.folder, folder);
     QCOMPARE(StartPath(QStringLiteral("ravlen.dat")), folder + QStringLiteral("/ravlen.dat"));
+    const QString own = other.filePath(QStringLiteral("остатки.dbf"));
+    QCOMPARE(StartPath(own), own);
+
+    // A file the save dialog gives counts as chosen too: the next open dialog follows it.
+    OnFileDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(other.path());
+        SubmitName(dialog, 0, QStringLiteral("plu"));
+    });
+    QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("goods.dbf"), filter), other.filePath(QStringLiteral("plu.dbf")));
+    const QString moved = QFileInfo(other.path()).absoluteFilePath();
+    next(shown, QString());
+    QCOMPARE(AskOpenFileName(nullptr, QString(), filter), QString());
+    QCOMPARE(shown.folder, moved);
+    QCOMPARE(StartPath(QStringLiteral("ravlen.dat")), moved + QStringLiteral("/ravlen.dat"));
 }
 
 // A name typed without an extension takes the chosen filter's, and the overwrite question asks
-// about that file.
+// about that file: refused, the dialog stays open for another name; with Yes it gives the file. A
+// caller that turns the question off gets the file unasked.
 void DialogsTest::saveDialogAddsTheChosenFiltersExtension()
 {
     RussianLocale russian;
     QTemporaryDir dir;
     const QString filters = QStringLiteral("DBF файл (*.DBF *.dbf);;Книга Microsoft Excel (*.XLS *.xls)");
     QCOMPARE(FilterSuffix(QStringLiteral("DBF файл (*.DBF *.dbf)")), QStringLiteral("dbf"));
+    QCOMPARE(FilterSuffix(QStringLiteral("Книга Microsoft Excel (*.XLS *.xls)")), QStringLiteral("xls"));
+    QCOMPARE(FilterSuffix(QStringLiteral("DBF файл (*.dbf)")), QStringLiteral("dbf"));
     QCOMPARE(FilterSuffix(QStringLiteral("Все файлы (*.*) (*)")), QString());
+    // Runs `steps` on a save dialog that opens in `dir` and returns the path it gives.
+    const auto save = [&](const std::function<void(QFileDialog*)>& steps, QFileDialog::Options options = {}) {
+        OnFileDialog(steps);
+        return AskSaveFileName(nullptr, dir.path() + "/", filters, options);
+    };
     struct Case {
         int filter;
         QString typed, chosen;
@@ -253,41 +304,56 @@
                           {1, "plu.dbf", "plu.dbf"},
                           {1, "plu.DBF", "plu.DBF"},
                           {1, "plu.txt", "plu.txt"},
+                          {0, "plu.xls", "plu.xls"},
                           {1, "plu.", "plu.xls"},
+                          {0, "plu.", "plu.dbf"},
+                          {0, QStringLiteral("Товары 13.12.2026"), QStringLiteral("Товары 13.12.2026.dbf")},
                           {1, QStringLiteral("Товары 13.12.2026"), QStringLiteral("Товары 13.12.2026.xls")},
                           {0, QStringLiteral("ООО Ромашка. Товары"), QStringLiteral("ООО Ромашка. Товары.dbf")}};
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            types->setCurrentIndex(c.filter);
-            emit types->activated(c.filter);   // as the user picks it
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->clear();
-            TypeText(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QCOMPARE(AskSaveFileName(nullptr, dir.path() + "/", filters), dir.filePath(c.chosen));
+        const QString path = save([&](QFileDialog* dialog) { SubmitName(dialog, c.filter, c.typed); });
+        QCOMPARE(path, dir.filePath(c.chosen));
     }
     // An existing file under the extended name is asked about: No keeps the dialog open.
     QFile existing(dir.filePath(QStringLiteral("plu.xls")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    MessageBoxCatcher asked;   // answers Ok, which is no Yes
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->clear();
-        TypeText(name, QStringLiteral("plu"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY(!asked.texts.isEmpty());
-        dialog->reject();
-    });
-    QCOMPARE(AskSaveFileName(nullptr, dir.path() + "/", filters), QString());
-    QVERIFY2(asked.texts.first().contains(QStringLiteral("plu.xls")), qPrintable(asked.texts.first()));
-}
+    {
+        MessageBoxCatcher asked;   // answers Ok, which is no Yes
+        const QString path = save([&](QFileDialog* dialog) {
+            SubmitName(dialog, 1, QStringLiteral("plu"));
+            QTRY_VERIFY(!asked.texts.isEmpty());
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        });
+        QCOMPARE(path, QString());
+        QVERIFY(!asked.texts.isEmpty());
+        QVERIFY2(asked.texts.first().contains(QStringLiteral("plu.xls")), qPrintable(asked.texts.first()));
+    }
+    // The dialog that stayed open takes another name, which gets the extension as well.
+    {
+        MessageBoxCatcher asked;
+        const QString path = save([&](QFileDialog* dialog) {
+            SubmitName(dialog, 1, QStringLiteral("plu"));
+            QTRY_VERIFY(!asked.texts.isEmpty());
+            SubmitName(dialog, 1, QStringLiteral("прайс"));
+        });
+        QCOMPARE(path, dir.filePath(QStringLiteral("прайс.xls")));
+    }
+    const auto submitPlu = [](QFileDialog* dialog) { SubmitName(dialog, 1, QStringLiteral("plu")); };
+    // Yes gives the existing file after the one question.
+    {
+        ModalAnswerer answers;
+        answers.LetGo([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; })
+            .Then([](QWidget* modal) { Press(modal, QMessageBox::Yes); });
+        QCOMPARE(save(submitPlu), existing.fileName());
+        QCOMPARE(answers.texts.size(), size_t(1));
+        QVERIFY2(answers.texts.front().contains(QStringLiteral("plu.xls")), qPrintable(answers.texts.front()));
+    }
+    // A caller that turns the question off gets the existing file without one.
+    {
+        MessageBoxCatcher asked;
+        QCOMPARE(save(submitPlu, QFileDialog::DontConfirmOverwrite), existing.fileName());
+        QVERIFY2(asked.texts.isEmpty(), qPrintable(asked.texts.join(QStringLiteral("; "))));
+    }
+}
